The composer goes over the same patch text more than once. It looks for the file sections first, then goes through every section again for its hunks, even for files that end up as one whole unit, and checks headers for a binary note in yet another loop. The rule that a type change takes two sections is also written out twice. Please have the patch's structure worked out in a single read and the type-change rule stated once, so that large staged changes cost less and the parser is easier to follow. Units, their order and the errors must stay exactly as they are.

The patch parser works in layers, and each layer reads the text again. `section_starts` searches the whole patch for newlines and keeps the offsets that are followed by `diff --git `. Then `parse_composer_patch` takes each record's section and calls `hunk_starts`, which searches the same bytes for newlines again to find the lines that start with `@@ `. `header_says_binary` is a third loop of the same shape over the header.

The second walk happens for every record that is not a submodule change, because `hunks` is computed before `by_hunk` is known. An added file of many thousand lines becomes one whole unit whatever its hunks are, since its status is not `M`, yet all its lines are searched a second time and the offsets are thrown away. The runner's cap on one output stream is 52,428,800 bytes, so a staged change can be large enough for a redundant pass to matter. I have no measurement, so I claim only that the repeated work disappears.

The cost is only half of my reason. The three loops each handle the last line without a newline in their own way: one tests offset 0 separately, and the other two break out on `npos`. The structure of a section is also spread out: its start is in `starts`, its end in the `section_end` lambda, its hunks in a local vector, and the end of each hunk in an expression inside the last loop. A reader has to put these together to see what a section is.

I want one small record for a section, `PatchSection`, with its begin, its end, the offsets of its hunks and whether the header carries the binary note. One function, `read_sections`, fills a vector of them while it goes over the lines once. The functions that need a header or a hunk ask the section for it, so the end of hunk k is worked out in one place.

I keep offsets into the whole patch instead of string views per section. The reason is the type change: Git writes it as a deletion followed by a creation, and the unit's text covers both sections. With offsets, that text runs from the first section's `begin` to the last section's `end`. With separate views I would have to join two views that merely happen to be adjacent.

For the lines themselves I use `next_field` with a newline as the separator. `text.h` already provides it, and it hands back each piece and says when the text is used up. `for_each_line` looks closer at first, but it drops a carriage return before the newline and gives no offset. I need offsets that cut the patch byte for byte, and the position is simply the patch's size minus the size of what remains, taken before each step.

The meaning of a marker must not shift. Today a section or hunk marker counts only at the start of a line, and content lines carry their own prefix character, so file text cannot imitate a marker. The single walk tests the start of each line too. Neither marker contains a newline, so testing one line gives the same answer as testing the rest of the patch from that point.

The binary note needs a little more care. At present `header_says_binary` sees only the bytes above the first hunk. In the walk I therefore accept the note only while the open section has no hunk yet, which is the same range of lines. Lines above the first `diff --git ` line belong to no section today and are ignored, so the walk skips lines until a section is open.

Take a patch of 55 bytes: the line `diff --git a/a b/a`, then the hunk `@@ -1 +1 @@` with `-x` and `+y`, then the hunk `@@ -9 +9 @@` with `-p` and `+q`, each line ended by a newline. Today `section_starts` gives {0} after finding all seven newlines, and `hunk_starts` finds the same seven again to give {19, 37}. With one walk, the result is one section with begin 0, end 55 and hunks {19, 37}. The header is still bytes 0 to 19, and the hunks are still 19 to 37 and 37 to 55, so a plain `M` record gives the same two units, numbered 0 and 1.

The two-section rule for a type change stands in two places now: once where `wanted` is counted and once where `s` advances. If these ever disagreed, the count check would no longer protect the indexing. I put the rule into `section_count` and use it for both. For one `T` record whose deletion section fills bytes 0 to 44 and whose creation section fills bytes 44 to 84, `wanted` is 2 both before and after, `s` moves from 0 to 2, and the unit's text is bytes 0 to 84 in both versions.

The decision whether to split a file moves into `splits_by_hunk`, which takes the record and its section. It keeps the present conditions, except that it tests for a symlink only on the old mode: the two modes are already required to be equal, so the second test cannot change the outcome. I considered finding hunks only for records that will be split, which would also save the offsets for the others. But the walk runs before the records are paired with sections, and pairing inside it would mix the count check with the reading. A few offsets per unused hunk are cheaper than that.

The order of failures matters as much as the units. A wrong number of sections must give the mismatch before any record is looked at, then a submodule record refuses the listing when its turn comes, and only then can an unreadable hunk header fail. The walk itself reports nothing, not even for a malformed `@@ ` line, so all three checks stay where they are in `parse_composer_patch` and `hunk_unit`. The section count must still be compared before `sections[s]` is used.

Callers keep the same interface. The start of a run and the planning of trees both go through `composer_collect_units`, and the fuzz target and the parser tests call `parse_composer_patch` directly with the same two arguments. Everything new sits in the unnamed namespace, so no header has to follow. `hunk_unit` now takes the patch, the section and k, and it is internal as well.

A test should pin what the walk could get wrong. One case is a modified file with two hunks whose last line has no newline, checking both hunk texts byte for byte. Another is a type change between two ordinary edits, checking that its text covers both of its sections and that the following file still gets its own. A binary edit should stay whole, and an empty patch with no records should still give an empty list.

@@ -1,6 +1,7 @@
 // The staged difference between two trees cut into units: one whole-file unit per file, or one
 // unit per hunk for a plain text edit. Paths come only from the raw listing (NUL-separated, never
-// quoted); the patch gives the sections and hunks, matched to the raw records by count.
+// quoted); the patch gives the sections and hunks, all found in one walk over its lines, and its
+// sections are matched to the raw records by count.
 #include <utility>
 
 #include "records/error.h"
@@ -153,48 +154,71 @@
 
 namespace {
 
-// The offsets where the patch's file sections start.
-std::vector<std::size_t> section_starts(std::string_view patch) {
+// One file section of the patch, from its "diff --git " line to the next one or the patch's end.
+// It is kept as offsets into the patch, so that two sections in a row can be taken as one text.
+struct PatchSection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Where the hunks start. Empty for a change without text hunks, such as a pure rename or a
+    // binary file.
+    std::vector<std::size_t> hunks;
+    // The header holds Git's note that the file is binary.
+    bool binary = false;
+
+    // The lines above the first hunk, or the whole section when it has no hunk.
+    std::string_view header(std::string_view patch) const {
+        const std::size_t stop = hunks.empty() ? end : hunks.front();
+        return patch.substr(begin, stop - begin);
+    }
+    // Hunk k: from its "@@ " line to the next one or the section's end.
+    std::string_view hunk(std::string_view patch, std::size_t k) const {
+        const std::size_t stop = k + 1 < hunks.size() ? hunks[k + 1] : end;
+        return patch.substr(hunks[k], stop - hunks[k]);
+    }
+};
+
+// Whether a header line is the note Git writes in place of hunks for a binary file.
+bool line_says_binary(std::string_view line) {
+    return starts_with_bytes(line, "Binary files ") || starts_with_bytes(line, "GIT binary patch");
+}
+
+// Finds every section and its hunks in one walk over the patch's lines. Lines above the first
+// section belong to no file and are passed over. Nothing is checked here: the caller compares the
+// number of sections with the records, and hunk_unit reads the hunk headers.
+std::vector<PatchSection> read_sections(std::string_view patch) {
     // Content lines in a patch begin with a space, "+", "-" or a backslash, so file text that
-    // contains these words can't pass for a new section.
+    // contains these markers can't pass for a new section or hunk.
     constexpr std::string_view kDiff = "diff --git ";
-    std::vector<std::size_t> starts;
-    if (starts_with_bytes(patch, kDiff)) starts.push_back(0);
-    for (std::size_t nl = patch.find('\n'); nl != std::string_view::npos; nl = patch.find('\n', nl + 1))
-        if (starts_with_bytes(patch.substr(nl + 1), kDiff)) starts.push_back(nl + 1);
-    return starts;
-}
-
-bool header_says_binary(std::string_view header) {
-    bool binary = false;
-    for (std::size_t pos = 0; pos < header.size();) {
-        const auto nl = header.find('\n', pos);
-        const std::string_view line = header.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        if (starts_with_bytes(line, "Binary files ") || starts_with_bytes(line, "GIT binary patch")) binary = true;
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
-    return binary;
-}
-
-// Hunk k of a section: from its "@@ " line to the next one or the section's end.
-std::vector<std::size_t> hunk_starts(std::string_view section) {
-    // As with sections, the marker counts only at the start of a line, where content has its own
-    // prefix character. An empty result means a change without text hunks, such as a pure rename
-    // or a binary file.
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < section.size();) {
-        const auto nl = section.find('\n', pos);
-        const std::size_t len = (nl == std::string_view::npos ? section.size() : nl + 1) - pos;
-        if (len >= 3 && section.substr(pos, 3) == "@@ ") starts.push_back(pos);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
-    return starts;
-}
-
-Result<ComposerUnitEntry> hunk_unit(const ComposerRawRecord& rec, std::string_view header, std::string_view hunk,
+    constexpr std::string_view kHunk = "@@ ";
+    std::vector<PatchSection> sections;
+    std::string_view rest = patch;
+    bool more = true;
+    while (more) {
+        const std::size_t pos = patch.size() - rest.size();
+        const std::string_view line = next_field(rest, '\n', more);
+        if (starts_with_bytes(line, kDiff)) {
+            // The section before ends where this one starts; the last one runs to the patch's end.
+            if (!sections.empty()) sections.back().end = pos;
+            PatchSection& next = sections.emplace_back();
+            next.begin = pos;
+            next.end = patch.size();
+            continue;
+        }
+        if (sections.empty()) continue;
+        PatchSection& open = sections.back();
+        if (starts_with_bytes(line, kHunk)) {
+            open.hunks.push_back(pos);
+        } else if (open.hunks.empty() && line_says_binary(line)) {
+            // Only the header can say so, and it ends at the first hunk.
+            open.binary = true;
+        }
+    }
+    return sections;
+}
+
+Result<ComposerUnitEntry> hunk_unit(const ComposerRawRecord& rec, std::string_view patch, const PatchSection& section,
                                     std::size_t k) {
+    const std::string_view hunk = section.hunk(patch, k);
     // Only the header line has to be UTF-8; the body may hold other bytes, which e.hunk keeps
     // unchanged for applying.
     const std::string_view line = hunk.substr(0, hunk.find('\n'));
@@ -204,7 +228,7 @@
     ComposerUnitEntry e;
     // Numbers start at 0 within each file, so the second hunk of a.txt is "a.txt#1".
     e.unit = {rec.path + "#" + std::to_string(k), rec.path, std::nullopt, "hunk", "M", cap_unit_text(hunk)};
-    e.header = std::string(header);
+    e.header = std::string(section.header(patch));
     e.hunk = std::string(hunk);
     e.raw = rec;
     // The planner uses these counts to shift later hunks of the file when this one is left out.
@@ -214,39 +238,43 @@
     return e;
 }
 
+// How many sections of the patch belong to a record. Git writes a type change, such as a file
+// turned into a symlink, as two: a deletion and a creation.
+std::size_t section_count(const ComposerRawRecord& rec) {
+    return rec.status == 'T' ? 2 : 1;
+}
+
+// Hunks are split only where content alone changed in a regular text file. Mode changes,
+// symlinks (120000), additions, deletions, renames and binary files stay whole, because the
+// planner stages those by mode and object id rather than by patch.
+bool splits_by_hunk(const ComposerRawRecord& rec, const PatchSection& section) {
+    return rec.status == 'M' && rec.old_mode == rec.new_mode && rec.old_mode != "120000" && !section.binary &&
+           !section.hunks.empty();
+}
+
 }  // namespace
 
 Result<std::vector<ComposerUnitEntry>> parse_composer_patch(const std::vector<ComposerRawRecord>& records,
                                                             std::string_view patch) {
-    const auto starts = section_starts(patch);
-    // Git writes a type change, such as a file turned into a symlink, as two sections: a deletion
-    // and a creation. Three records with one 'T' therefore need four sections. This check also
-    // keeps starts[s] below in range.
-    std::size_t wanted = records.size();
-    for (const auto& r : records)
-        if (r.status == 'T') ++wanted;
-    if (starts.size() != wanted) return mismatch();
-    const auto section_end = [&](std::size_t s) { return s + 1 < starts.size() ? starts[s + 1] : patch.size(); };
+    const auto sections = read_sections(patch);
+    // Three records with one 'T' need four sections. This check also keeps sections[s] below in
+    // range.
+    std::size_t wanted = 0;
+    for (const auto& r : records) wanted += section_count(r);
+    if (sections.size() != wanted) return mismatch();
 
     std::vector<ComposerUnitEntry> out;
     std::size_t s = 0;
     for (const auto& rec : records) {
-        const std::size_t begin = starts[s];
+        const PatchSection& first = sections[s];
         // s moves on first, so s - 1 is the record's last section. A 'T' at section 2 moves s to
         // 4, and its text runs from the start of section 2 to the end of section 3.
-        s += rec.status == 'T' ? 2 : 1;
-        const std::string_view section = patch.substr(begin, section_end(s - 1) - begin);
+        s += section_count(rec);
+        const std::string_view section = patch.substr(first.begin, sections[s - 1].end - first.begin);
         // Mode 160000 is git's mode for a submodule entry; one such record refuses the whole
         // listing.
         if (rec.old_mode == "160000" || rec.new_mode == "160000") return invalid_argument_error(kSubmodule);
-        const auto hunks = hunk_starts(section);
-        const std::string_view header = section.substr(0, hunks.empty() ? section.size() : hunks.front());
-        // Hunks are split only where content alone changed in a regular text file. Mode changes,
-        // symlinks (120000), additions, deletions, renames and binary files stay whole, because
-        // the planner stages those by mode and object id rather than by patch.
-        const bool by_hunk = rec.status == 'M' && rec.old_mode == rec.new_mode && rec.old_mode != "120000" &&
-                             rec.new_mode != "120000" && !header_says_binary(header) && !hunks.empty();
-        if (!by_hunk) {
+        if (!splits_by_hunk(rec, first)) {
             // Header, hunk and line counts stay unset here: the planner reads only the raw record
             // of a whole unit.
             ComposerUnitEntry e;
@@ -260,9 +288,8 @@
             out.push_back(std::move(e));
             continue;
         }
-        for (std::size_t k = 0; k < hunks.size(); ++k) {
-            const std::size_t end = k + 1 < hunks.size() ? hunks[k + 1] : section.size();
-            auto e = hunk_unit(rec, header, section.substr(hunks[k], end - hunks[k]), k);
+        for (std::size_t k = 0; k < first.hunks.size(); ++k) {
+            auto e = hunk_unit(rec, patch, first, k);
             if (!e) return std::move(e).error();
             out.push_back(std::move(*e));
         }
